The scene manager tests never observe the scene-loaded event, so it could name the wrong scene, fire too early or fire twice without a failure. Cover it for a load finished by a frame, a boot scene loading in place of the first scene asked for, and two requests made before one frame. Listeners rely on finding the new scene's objects awake.

The tests judge a load by the state it leaves behind. The boot scene case calls LoadFirstScene("Second") and then checks that ActiveSceneName is "First", and the last case ends by checking for "Bootstrap". A final name cannot tell me how many scenes loaded on the way, or what a listener was told. SceneManager declares OnSceneLoaded as raised with the scene's name once its objects exist and are awake, before their Start, and nothing here holds it to that.

The boot scene case shows the gap best. If LoadFirstScene loaded "Second" and then replaced it with "First", ActiveSceneName would still be "First" and the present check would pass. With a subscriber that collects names, the expected list is exactly {"First"}, so that detour would give {"Second", "First"} and fail. The subscription has to exist before LoadFirstScene is called, because that load takes effect without a frame. I put this check in the existing case, since the launch situation is already set up there.

For a load that runs on a frame, I want to look at the world from inside the handler. Checking awakeCount after Frames(1) would only show that Awake has run by the end of the frame, not that it had run when the event was raised. So the handler finds the TestLink and copies its awakeCount into a local that starts at 0. If the event came before the objects existed or were awake, that local would stay 0 instead of becoming 1. The same case first tries "Nowhere" and then requests "First", and expects an empty list until the frame runs. This pins down that neither a refused load nor a waiting one raises the event. I leave the "before their Start" half of the promise alone, because TestLink counts its Awake calls but not Start.

ProcessPending is documented as running the load asked for last, and the event is a direct way to test that. Requesting "First" and then "Second" before any frame should give {"Second"}, while a manager that queued both would give {"First", "Second"} and still finish with the right active scene. I step two frames there, so a load left over for the second frame, or a repeat of the same one, also shows up in the list. I do not assert what IsDone says for the replaced operation, because the interface does not state it and a test should not settle that by accident.

Lifetimes need a little care. A Subscription ends when it is destroyed, so each one is kept in a named local, declared after the variables its handler writes to. It therefore goes away before them and before the engine. The vector comparison checks names, order and count together, so no separate counter is needed. No engine code has to change, since these checks follow from what SceneManager already promises.

@@ -60,7 +60,11 @@
         // The scope shuts this engine down before the second one starts, so the second begins with
         // no launch scene recorded.
         testing::TestEngine engine;
+        std::vector<std::string> loaded;
+        Subscription onLoaded = engine->Scenes().OnSceneLoaded().Subscribe(
+            [&loaded](const std::string& name) { loaded.push_back(name); });
         ASSERT_TRUE(engine->Scenes().LoadFirstScene("Second"));
+        EXPECT_EQ(loaded, (std::vector<std::string>{"First"})) << "Second itself never loads";
         EXPECT_EQ(engine->Scenes().ActiveSceneName(), "First") << "Second names First as boot";
         // The scene that was asked for is remembered here, so that it can still be reached after
         // the boot scene has loaded.
@@ -106,5 +110,37 @@
     EXPECT_EQ(engine->Scenes().ActiveSceneName(), "Bootstrap");
 }
 
+TEST(SceneManager, TheLoadedEventFindsTheNewObjectsAwake) {
+    testing::TestEngine engine;
+    std::vector<std::string> loaded;
+    int awakeCount = 0;
+    // The count is taken inside the handler, because after the frame it would be 1 either way.
+    Subscription onLoaded =
+        engine->Scenes().OnSceneLoaded().Subscribe([&](const std::string& name) {
+            loaded.push_back(name);
+            if (auto* link = engine->GetWorld().FindObjectOfType<TestLink>()) {
+                awakeCount = link->awakeCount;
+            }
+        });
+    EXPECT_FALSE(engine->Scenes().LoadScene("Nowhere"));
+    ASSERT_TRUE(engine->Scenes().LoadSceneAsync("First").IsValid());
+    EXPECT_TRUE(loaded.empty()) << "a refused or waiting load raises nothing";
+    engine.Frames(1);
+    EXPECT_EQ(loaded, (std::vector<std::string>{"First"}));
+    EXPECT_EQ(awakeCount, 1);
+}
+
+TEST(SceneManager, OnlyTheLastLoadAskedForBeforeAFrameRuns) {
+    testing::TestEngine engine;
+    std::vector<std::string> loaded;
+    Subscription onLoaded = engine->Scenes().OnSceneLoaded().Subscribe(
+        [&loaded](const std::string& name) { loaded.push_back(name); });
+    ASSERT_TRUE(engine->Scenes().LoadSceneAsync("First").IsValid());
+    ASSERT_TRUE(engine->Scenes().LoadSceneAsync("Second").IsValid());
+    // The second frame would show a load that was queued behind the other or run again.
+    engine.Frames(2);
+    EXPECT_EQ(loaded, (std::vector<std::string>{"Second"}));
+}
+
 }  // namespace
 }  // namespace engine
